A PUBX,04 sentence can carry values its fields cannot hold, and they get through. Reading takes a time of week of 700000.00 although no week is that long, and writing puts out a negative or overlong one without complaint. A leap seconds field holding just "D" passes as if it were empty, although it is text with no number in it.

Please leave a time of week outside the week out of the record when reading, and refuse the record when writing. Allow for a leap second in the week, and keep every time of week that is read writable. A lone "D" should make the sentence malformed.

The time of week is read with `f.real_from(&r.time_of_week, 0)`, which checks a lower bound and nothing else. The record describes this value as UTC seconds of the week, so it also has an upper bound, and that bound is missing. The convention for all records is that a value outside its range gives none, its bit stays clear, and the other fields still count. A field of 700000.00 breaks this: it is stored and `NMEA_HAS_TIME_OF_WEEK` is set, although a week has 604800 seconds.

The writer has the opposite gap. Before it writes anything it refuses a bad date, a negative week and a negative pulse granularity, but it never looks at the time of week. A record with -5 there passes those checks and is written with -5.00 in the field. The reader then drops that value because it is below 0, so the library writes a field that it does not take back itself. A value of 700000 is written just as readily, and today it is even read back as if it were sound.

The upper bound needs some care because of leap seconds. A UTC week that contains a leap second is 604801 seconds long, so its last second runs from 604800 up to, but not including, 604801. The clock reader already accepts a second of 60 for the same reason. I therefore take every value from 0 up to but excluding 604801, and a receiver that counts through the leap second loses nothing. Stopping at 604800 would be simpler, but it would throw away a legitimate value at the very moment when time matters most.

I want both directions to use one test, so `in_week` holds the range and both the reader and the writer call it. It is phrased as what a valid value satisfies, which means that NaN fails it. In the writer a NaN or an infinity is thus refused with `kTooLong` up front. `put_real_or_empty` already refuses values that are not finite, so such a record is still not written. On the reading side a small helper takes the field with `f.real` and stores it only if it lies in the week. Text that is no number still makes the sentence malformed through `f.real`, and an out-of-range value leaves the zero in the record.

Rounding creates one more case. The field is written with two decimals, so 604800.997 is inside the week but would come out as 604801.00, which the new reader would leave out. Refusing it in the writer would be awkward, because a sentence with three decimals could then be read and its record could not be written. Instead I cap the written value at 604800.99, the last hundredth of the longest week. Values below that are passed on unchanged, so only the last few milliseconds are affected, and they lose less than a hundredth of a second.

The leap seconds field has a different fault. The present code strips a trailing "D" whenever the field is not empty, so a field of just "D" becomes a field of length 0. `f.whole` answers false for an empty field without making the sentence malformed, and the "D" disappears silently. By the same convention, text from which no value can be read makes the sentence malformed, and a letter with no number is exactly that.

I could test for this case and call `f.reject()`, but there is a smaller way. If the "D" is stripped only when something stands before it, a lone "D" reaches `f.whole` uncut and fails there like any other text that is not a number. The length test of more than 1 also covers the empty field, and `f.whole` handles an empty field itself, so the outer `empty()` check is no longer needed. The default flag is still set only together with the number.

Two inputs show the difference. For a time of week of 700000.00 with 15D as leap seconds, the present lines give a record with 700000 and its bit set. The new lines leave that bit clear, while the week and the 15 with its default flag are read as before. For a leap field of "D", the present lines cut it to nothing and the field counts as not given, whereas the new lines make the sentence malformed. An ordinary 113851.00 with 15D gives the same values under both.

Callers will notice three things: an overlong time of week no longer has its bit, a lone "D" makes the result malformed, and a record with a time of week outside the week is refused on writing. The refusal uses `kTooLong`, as the neighbouring checks do. It applies only when the bit is set, because the writer trusts `present` alone and a stray value without its bit is still written as an empty field. The comment above the reader lists what the writer refuses, so it has to mention times of week too.

Tests should pin the edges. Reading should take 0, 604799.99 and 604800.50, and leave out 604801.00 and -1.00 with the result still OK. Writing should refuse -5, 604801 and NaN when the bit is set, and accept them when it is clear. A record with 604800.997 should be written as 604800.99 and read back with its bit. For leap seconds, "15D", "15" and an empty field should behave as they do now, and "D" should be malformed.

@@ -2,6 +2,7 @@
 // where the receiver's default), clock bias (ns), clock drift (ns/s) and time pulse
 // granularity (ns).
 //   $PUBX,04,073731.00,091202,113851.00,1196,15D,1930035,-2660.664,43,*5D
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +12,37 @@
 
 namespace nmea::detail {
 
+namespace {
+
+// The end of the longest UTC week: its 604800 seconds, and one more where a leap second falls in
+// it, as a clock's second may be 60.
+constexpr double kWeekEnd = 7 * 86400 + 1;
+// The last time of week that two decimals can give.
+constexpr double kLastWrittenTimeOfWeek = kWeekEnd - 0.01;
+
+// Whether `seconds` is a time of week (NaN is none).
+bool in_week(double seconds) { return seconds >= 0 && seconds < kWeekEnd; }
+
+// Takes the next field as a time of week; one outside the week gives none and leaves the target
+// as it was.
+bool read_time_of_week(FieldReader& f, double* target) {
+  double seconds = 0;
+  if (!f.real(&seconds) || !in_week(seconds)) return false;
+  *target = seconds;
+  return true;
+}
+
+// A time of week as written at two decimals: 604800.997 would round to 604801.00, which the
+// reader does not take, and is written 604800.99.
+double written_time_of_week(double seconds) { return std::min(seconds, kLastWrittenTimeOfWeek); }
+
+}  // namespace
+
 // Turns a PUBX,04 sentence into an nmea_pubx_time record and such a record back into a sentence.
 // The reader takes the fields strictly in their order through one FieldReader and sets a bit of
 // `present` for what it could read. The writer trusts those bits alone: a field without its bit is
-// written empty, so that the later ones keep their places. It refuses dates and counts out of
-// range before it writes anything.
+// written empty, so that the later ones keep their places. It refuses dates, times of week and
+// counts out of range before it writes anything.
 int read_pubx_time_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_pubx_time& r = out->as.pubx_time;
   r = {};
@@ -24,20 +51,19 @@
   unsigned long long& p = r.present;
   mark_if(p, NMEA_HAS_TIME, f.clock(&r.time));
   mark_if(p, NMEA_HAS_DATE, f.day(&r.date));
-  mark_if(p, NMEA_HAS_TIME_OF_WEEK, f.real_from(&r.time_of_week, 0));
+  mark_if(p, NMEA_HAS_TIME_OF_WEEK, read_time_of_week(f, &r.time_of_week));
   mark_if(p, NMEA_HAS_WEEK, f.integer(&r.week, 0));
   // Taken as a raw field, since the number may carry a letter: "15D" has length 3, is cut to "15",
-  // and gives 15 with the default flag set.
+  // and gives 15 with the default flag set. A "D" with no number before it is not cut, so that it
+  // makes the sentence malformed, as any text that is no number does.
   Field leap = f.next();
-  if (!leap.empty()) {
-    const bool by_default = leap.text[leap.length - 1] == 'D';
-    if (by_default) --leap.length;
-    // The flag is set only along with the number, so it never stands without
-    // NMEA_HAS_LEAP_SECONDS.
-    if (f.whole(leap, &r.leap_seconds)) {
-      r.leap_seconds_default = by_default ? 1 : 0;
-      p |= NMEA_HAS_LEAP_SECONDS;
-    }
+  const bool by_default = leap.length > 1 && leap.text[leap.length - 1] == 'D';
+  if (by_default) --leap.length;
+  // The flag is set only along with the number, so it never stands without
+  // NMEA_HAS_LEAP_SECONDS.
+  if (f.whole(leap, &r.leap_seconds)) {
+    r.leap_seconds_default = by_default ? 1 : 0;
+    p |= NMEA_HAS_LEAP_SECONDS;
   }
   mark_if(p, NMEA_HAS_CLOCK_BIAS, f.real(&r.clock_bias));
   mark_if(p, NMEA_HAS_CLOCK_DRIFT, f.real(&r.clock_drift));
@@ -57,6 +83,8 @@
       (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 2000 || d.year > 2099)) {
     return kTooLong;
   }
+  // The reader takes no time outside the week, so none is written either.
+  if (has(NMEA_HAS_TIME_OF_WEEK) && !in_week(r.time_of_week)) return kTooLong;
   if ((has(NMEA_HAS_WEEK) && r.week < 0) ||
       (has(NMEA_HAS_PULSE_GRANULARITY) && r.pulse_granularity < 0)) {
     return kTooLong;
@@ -72,7 +100,7 @@
     } else {
       put_empty(w);
     }
-    put_real_or_empty<2>(w, has(NMEA_HAS_TIME_OF_WEEK), r.time_of_week);
+    put_real_or_empty<2>(w, has(NMEA_HAS_TIME_OF_WEEK), written_time_of_week(r.time_of_week));
     put_int_or_empty<1>(w, has(NMEA_HAS_WEEK), r.week);
     put_int_or_empty<1>(w, has(NMEA_HAS_LEAP_SECONDS), r.leap_seconds);
     // Straight after the number, with no comma, as it belongs to the same field.
